The waypoint fuzz target writes each loaded graph out for map "fuzz" and reads it back under that same name only. A reader that ignored the map name would therefore pass unnoticed, and bots could get another level's graph. After writing the graph, the target should also demand that reading the file for a different map is refused with a reason and leaves the store untouched.

Once a graph has loaded, the target writes it with `WaypointFileWrite(again.c_str(), "fuzz")`, clears the store and reads the file back with the map name "fuzz". That proves the matching name is accepted, but not that the name matters at all. The declaration of `WaypointFileRead` says that a null map name accepts a file made for any map, so a non-null name has to turn away a file made for another one. The file in `again` suits this check well, because the target itself chose the name stored in it. With the raw fuzz input I would first have to parse the header to know which names should fail.

I try three wrong names. "other" has nothing in common with "fuzz" and catches a reader that skips the comparison. "fuz" and "fuzz2" catch a comparison that stops too early. For example, a reader that compares only the four characters of the stored name accepts "fuzz2", and one that compares only as many characters as the requested name has accepts "fuz". Under the present lines each of these readers passes, because the single read-back asks for "fuzz". Under the new lines each returns true for one of the wrong names and the target aborts. I leave out a name such as "FUZZ", since the declaration does not say whether case counts, and also the empty name, whose meaning it does not settle either.

A refusal has two more obligations: the store stays as it was, and the caller's buffer receives the reason. The check must not run against the graph that was just loaded. If the reader wrongly replaced the store with the file's contents, the result would equal that graph and the fault would be hidden. If the loaded graph were empty, a reader that cleared the store before comparing names would look innocent too. So each attempt starts from `MakeKnownStore`, takes a snapshot and compares afterwards. I also set `reason[0]` to a terminator before the call, so that a reader that never writes the buffer fails the check every time, whatever the stack happened to hold.

The wrong-name reads go between the write and the existing read-back. They overwrite the loaded graph in the store, but `loaded` already holds its snapshot, and the following `WaypointClearAll` gives the read-back the same empty start as today. In this order the final comparison also shows that the refusals neither damage the file nor prevent the next correct read.

The cost is three more small reads for each input that loads, which I find acceptable because inputs that are refused never get that far. The comment at the top of the target states what it guarantees, so it has to mention the map name too. The property to pin down is that a file written for "fuzz" loads for "fuzz" and is refused for each of the three other names, with a non-empty reason and an unchanged store.

@@ -1,7 +1,8 @@
 // Fuzz target: the waypoint file reader, given any bytes as a level's file.
 // It must read nothing beyond the bytes present and either refuse the file,
 // leaving the store exactly as it was, or load a graph whose every path
-// names a slot of it; a loaded graph, written out again, reads back the same.
+// names a slot of it; a loaded graph, written out again for a map, reads back
+// the same for that map and is refused for another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,25 @@
     WaypointLinkAdd(2, 2);
 }
 
+// Maps that a file made for "fuzz" does not serve: an unrelated name, and a
+// shorter and a longer one that begin alike.
+static const char *const other_maps[] = {"other", "fuz", "fuzz2"};
+
+// Reads a sound file for a map it was not made for: the reader must refuse
+// it, say why, and leave the store as it was. The known store stands in for
+// the loaded graph, which the file's own contents would not change.
+static void CheckRefusedForMap(const std::string &path, const char *mapname)
+{
+    MakeKnownStore();
+    Snapshot known = TakeSnapshot();
+    char reason[512];
+    reason[0] = '\0';
+    if (WaypointFileRead(path.c_str(), mapname, nullptr, reason, sizeof(reason)))
+        std::abort();
+    if (!(TakeSnapshot() == known) || reason[0] == '\0')
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     engine_funcs.pfnAlertMessage = FuzzIgnoreAlert;
@@ -85,6 +105,10 @@
     }
     if (!WaypointFileWrite(again.c_str(), "fuzz"))
         std::abort();
+    // Before the read-back, which then also shows that the refusals left the
+    // file fit to load.
+    for (const char *mapname : other_maps)
+        CheckRefusedForMap(again, mapname);
     WaypointClearAll();
     if (!WaypointFileRead(again.c_str(), "fuzz", nullptr, nullptr, 0) || !(TakeSnapshot() == loaded))
         std::abort();
